Settings are read from the current user's own file and nowhere else. An administrator who wants the same staging path for everyone on a machine therefore has to write it into every user's file. Please let a POSIX machine provide defaults in the system configuration folders: those that XDG_CONFIG_DIRS lists, or /etc/xdg if it is unset or empty, using the same subfolder and file name as the user's settings. The user's own values take precedence one by one, and writing still goes to the user's file. A settings file that cannot be read must not hide the others. Replaced settings for tests stay isolated from these defaults.

At present `ReadRegistryKey` asks `SettingsFile` for one path, reads that file with `ReadSettings` and hands the text to `RegistryText`. The path comes from `SettingsFolder`, which uses `XDG_CONFIG_HOME` or `.config` through `UserFolder`. If there is no such file, or the file lacks the key, the answer is `std::nullopt`. No second place is ever asked, so a value that should hold for a whole machine has to be copied into each user's file.

The XDG convention, which this code already follows for the user's folder, has a counterpart for this need. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of importance, `/etc/xdg` is the fallback when the variable is unset or empty, and relative entries are ignored. Following it means that an administrator finds the defaults where other programs keep theirs. Inventing a separate variable or a fixed path of our own would gain nothing.

The list needs its own parsing. `FolderVariable` is meant for a variable that names one folder, and it gives none for a relative value. Applied to a list, it would judge the whole string by its beginning, so one relative entry at the front would discard the absolute ones behind it. I therefore read the variable with `std::getenv` and split it in `FoldersIn`, which checks each entry separately and keeps those that start with a slash.

As an example, take `/opt/site/xdg:conf:/etc/xdg`. `FoldersIn` gives `/opt/site/xdg` and `/etc/xdg`, in that order, and skips `conf`. An empty entry, as in `/a::/b`, does not start with a slash and is skipped as well. If the variable is set but holds relative entries alone, the result is empty, and I do not fall back to `/etc/xdg` then, because the fallback belongs to an unset or empty variable.

The main decision is how to combine the files. The simplest rule would be that the first file with the key wins as a whole. That goes wrong as soon as a user saves one value: the key then exists in the user's file, and every default of that key would vanish. Combining value by value avoids this, and `RegistryValues` makes it easy, because it is a map keyed by the names in upper case.

`FillGaps` does this with `std::map::merge`, which moves over only those entries whose key is not in the target yet. The user's values go in first and the defaults follow in the order of the list, so an earlier source always wins. The upper-case keys also mean that `Trim` in one file and `TRIM` in another count as the same value. If the user has a text where the machine has an integer, the user's text stays, and reading it as an integer gives none, just as it does for a single file.

Suppose the machine's file has `StagingPath` as `/data/staging` and `Trim` as 1 below some key, and the user's file has only `Trim` as 0 there. The present code returns one entry, `TRIM` with 0, and the staging path is unknown. The new code returns `TRIM` with 0 and `STAGINGPATH` with `/data/staging`. If the user has no file at all, the present result is `std::nullopt`, while the new one holds both machine values.

Errors need more care than before. Today one `try` encloses the whole read, and any `FileException` turns into `std::nullopt`. With several files, a single damaged one would then throw away what the others had already given. I move the `try` into `ReadKeyFrom`, which handles one file, so a failure counts as "this file has nothing of the key" and the loop goes on. An oversized file is probably the most likely way to get such an exception, given the limit in `kLargestFile`.

This has an effect that a caller can notice. When the user's own file cannot be read, `ReadRegistryKey` now returns the machine's values if there are any, where it used to return none. I think that is right, since a user without a file gets the same. Likewise, a process without a home folder gets no path from `SettingsFile` but still sees the defaults. Where no defaults file exists, the results stay as they are.

Writing does not change. `WriteRegistryKey` still takes its path from `SettingsFile`, so a value that is set goes into the user's file and from then on counts more than the default. I add a comment there, because someone who sees that reading uses several files may wonder why writing uses one. It also means that a default changed later by the administrator does not reach a user who has already saved that value, which is the usual meaning of a default.

`ReplacedRegistry` promises tests an empty place. If the defaults were read while one is alive, a test that expects a missing key could fail on a machine whose administrator has set it. `DefaultsFiles` therefore returns no files while `ReplacingFolder` is not empty. The comment in `ReplacingFolder` gets a few more words, since that string now decides about two things.

The comment above `ReadSettings` says that the file is always whole because it is replaced as a whole. That holds for what this library writes, but an administrator may edit a defaults file with any editor and save it in place. A lock on our side would not help against an editor that takes none, so I leave the reading as it is and correct the comment. The worst case is one read of a partly written defaults file, and the next `RegistryKey::Open` reads it afresh.

The subfolder and the file name are literals in `SettingsFolder` and `SettingsFile` today. Since both kinds of path need them, I turn them into `kProgramFolder` and `kFileName`, so that the two places cannot drift apart. The user's path comes out exactly as before, which matters because saved settings are there. The extra cost per read is one attempt to open a file for each listed folder, which is small for settings that are probably read rarely.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders, without a `ReplacedRegistry`, and check the example with `Trim` and `StagingPath`. It should also check that the first of two listed folders wins, that a relative entry is skipped, and that an oversized user file leaves the defaults readable. After a `Commit`, the defaults file should be unchanged and the new value should win. One more case should open a key that exists only in the defaults while a `ReplacedRegistry` is alive, and expect none.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -21,6 +24,14 @@
 constexpr mode_t kFileRights = 0600;
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Where the settings are below a folder for those of all programs, be it the user's or the machine's.
+constexpr char kProgramFolder[] = "/vantor";
+constexpr char kFileName[] = "/registry";
+
+// The machine's folders for the settings of all programs: a list, the most important one first.
+constexpr char kMachineFoldersVariable[] = "XDG_CONFIG_DIRS";
+constexpr std::string_view kUsualMachineFolders = "/etc/xdg";
+
 // The settings of a user are a few lines. What is larger is something else, and is left alone.
 constexpr int64_t kLargestFile = 1 << 20;
 
@@ -29,7 +40,8 @@
 constexpr std::chrono::milliseconds kRest(5);
 
 std::string& ReplacingFolder() {
-    // Empty unless a ReplacedRegistry is alive. Never destroyed: see platform/Clock.cpp.
+    // Empty unless a ReplacedRegistry is alive, which keeps the machine's defaults out as well.
+    // Never destroyed: see platform/Clock.cpp.
     static std::string& folder = *new std::string;
     return folder;
 }
@@ -39,12 +51,42 @@
         return ReplacingFolder();
     }
     const auto folder = UserFolder("XDG_CONFIG_HOME", ".config");
-    return folder ? std::optional(*folder + "/vantor") : std::nullopt;
+    return folder ? std::optional(*folder + kProgramFolder) : std::nullopt;
 }
 
 std::optional<std::string> SettingsFile() {
     const std::optional<std::string> folder = SettingsFolder();
-    return folder ? std::optional(*folder + "/registry") : std::nullopt;
+    return folder ? std::optional(*folder + kFileName) : std::nullopt;
+}
+
+// The folders of a list with colons between them. Relative ones are left out: they would be other places for
+// every program.
+std::vector<std::string> FoldersIn(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::string_view folder = list.substr(0, list.find(':'));
+        if (folder.substr(0, 1) == "/") {
+            folders.emplace_back(folder);
+        }
+        list.remove_prefix(std::min(folder.size() + 1, list.size()));
+    }
+    return folders;
+}
+
+// Where an administrator may have put defaults for all users, the most important file first. The files need
+// not be there.
+std::vector<std::string> DefaultsFiles() {
+    if (!ReplacingFolder().empty()) {
+        return {};
+    }
+    const char* const variable = std::getenv(kMachineFoldersVariable);
+    const bool isSet = variable != nullptr && *variable != '\0';
+    std::vector<std::string> files = FoldersIn(isSet ? std::string_view(variable) : kUsualMachineFolders);
+    for (std::string& file : files) {
+        file += kProgramFolder;
+        file += kFileName;
+    }
+    return files;
 }
 
 Descriptor Open(const std::string& path, int flags) {
@@ -66,13 +108,35 @@
     return text;
 }
 
-// Without a lock: what is at the path is replaced as a whole, so it is always a whole file.
+// Without a lock: the user's file is replaced as a whole, so it is always a whole one. The machine's defaults
+// are written by an administrator's editor, which would not heed a lock.
 std::optional<std::string> ReadSettings(const std::string& path) {
     Descriptor descriptor = Open(path, O_RDONLY);
     if (!descriptor.IsOpen() || !IsDiskFile(descriptor)) {
         return std::nullopt;
     }
     return ReadAll(*MakeDiskFile(std::move(descriptor), FileAccess::kRead, path, path), path);
+}
+
+// What one file has of a key. One that cannot be read has nothing, so that it does not hide the others.
+std::optional<RegistryValues> ReadKeyFrom(const std::string& file, const std::string& path) {
+    try {
+        const std::optional<std::string> text = ReadSettings(file);
+        return text ? RegistryText(*text).ReadKey(path) : std::nullopt;
+    } catch (const FileException&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the defaults for those values that are not there yet; the others stay as they are.
+void FillGaps(std::optional<RegistryValues>& values, std::optional<RegistryValues> defaults) {
+    if (!defaults) {
+        return;
+    }
+    if (!values) {
+        values.emplace();
+    }
+    values->merge(*defaults);
 }
 
 std::unique_ptr<File> WaitToReplace(const std::string& path) {
@@ -118,15 +182,15 @@
 }  // namespace
 
 std::optional<RegistryValues> ReadRegistryKey(const std::string& path) {
-    try {
-        const std::optional<std::string> file = SettingsFile();
-        const std::optional<std::string> text = file ? ReadSettings(*file) : std::nullopt;
-        return text ? RegistryText(*text).ReadKey(path) : std::nullopt;
-    } catch (const FileException&) {
-        return std::nullopt;
-    }
-}
-
+    const std::optional<std::string> file = SettingsFile();
+    std::optional<RegistryValues> values = file ? ReadKeyFrom(*file, path) : std::nullopt;
+    for (const std::string& defaults : DefaultsFiles()) {
+        FillGaps(values, ReadKeyFrom(defaults, path));
+    }
+    return values;
+}
+
+// Into the user's own file, whose values count more than the machine's defaults; those are never written.
 bool WriteRegistryKey(const std::string& path, const std::vector<RegistrySetting>& settings) {
     const std::optional<std::string> file = SettingsFile();
     if (!file) {
